GfncReadTel reads an extension only when its digits follow "内線", "ext", "ext." or "x" directly or after one blank. Common spellings such as "内線番号12", "内線:12", "(内線)12", "内線 No.12", "extension 12", "extn. 12" and "ext #12" are missed. Their digits join the number's own, and the text looks like two numbers. Please have these read as the number plus its extension, so that imports, searches and comparisons work on the right digits. Such texts should still be reported as having words beside the number, so the telephone boxes go on refusing them. What "x" means should stay as it is.

The place that decides what an extension is sits in GfncReadTel. After extensionWord finds a word, the code sets j behind it, steps over at most one blank and asks whether t.at(j) is a digit. If it is, the digits go to r.extension and the function returns. If it is not, nothing happens in that branch and the text is read on as if no extension had been there.

That test is too narrow for how people write extensions. For "内線:12" the word is found with length 2, j lands on the colon, and the digit test fails. For "extension 12" the word found is "ext" with length 3, and j lands on the "e" of "ension". "内線番号12", "(内線)12" and "ext #12" fail in the same way, each on the first character that is neither a blank nor a digit.

The consequence is worse than a missing extension. Take "03-1234-5678 内線:12". Under the present lines r.extension stays empty, and the main loop probably collects 1 and 2 like any other digits, so that r.digits becomes "031234567812". Because a word stands before them, the reader probably also takes them for a second number and sets r.second, which tells a caller to refuse a text that holds only one number.

This reaches several callers. The patient import reads its fields through GfncReadTel, and the reception search looks for the typed digits inside the digits of the stored numbers. GfncSameTel compares digits and extension, so today "03-1234-5678 内線:12" and "03-1234-5678 内線12" count as different numbers, although they say the same thing.

I want the new spellings recognised without touching the short ones. So extensionWord keeps finding the same short words, and a new helper, extensionDigits, answers where the digits start after such a word. It first repeats exactly the present test: at most one blank, then a digit. Whatever passes today returns from there with the same position, and longForm stays false.

Only when that fails does the helper look for the longer forms. It steps over the rest of a longer word ("番号", "ension" or "n"), then blanks, then one mark out of ":", ".", "-" and ")", then a numbering word ("No", "No.", "№" or "#"), with blanks allowed in between. If a digit stands there, that is where the extension starts. Otherwise the helper returns -1 and the text is read on as now.

The simpler route would be to put the longer words into extensionWord itself and let it return a greater length. That would handle "extension 12" but not the marks, and GfncReadTel would then have no way to tell a long spelling from a short one. That difference matters because of GfncTelForm.

GfncTelForm accepts a text when it has digits and r.words is false. The telephone boxes take an extension as "内線12", "ext.12" or "x12", and I do not want "内線:12" to become an accepted entry as a side effect of better reading. A long form therefore sets r.words even when nothing follows the extension. This is also an honest report, since the colon or the "No." does stand beside the number and is dropped. Because of it, GfncTelForm still returns a null text for these spellings, and I record the reason in a comment there.

I leave "x" out of the longer forms. It is a single letter, and between two numbers it can also be a mere separator, so letting it reach across a bracket or a hyphen to the next digits would be a guess. The helper returns -1 for a word of length 1 once the present test has failed. "x12" and "x 12" are still read as they are now, and "x:12" is no more an extension than before.

The lone "n" of "extn" needs care, because "extno.12" also has an "n" behind "ext". I take the "n" as part of the word only when no letter follows it. In "extno.12" the "o" follows, so the "n" is left for numberingWordAt, which reads "no." with length 3. In "extn. 12" a full stop follows, so the word is "extn", the full stop is the mark and the blank is skipped.

With the new lines, "03-1234-5678 内線:12" goes like this. The word has length 2, the first test meets the colon, no longer word follows, and the colon is a mark. The next character is the digit 1, so r.extension becomes "12", r.words is true, and the loop that looks for further digits finds none, so r.second is not set there. By then r.digits holds the ten digits "0312345678", and r.first is 10.

A text with a real second number must still be reported as such. In "0422-12-3456 extension 5 携帯090-1111-2222" the extension is now "5", and the existing loop after it meets the 0 of the mobile number and sets r.second. A whole number written without separators behind "内線:" would be taken as a long extension, but the branch already treats "内線" directly followed by such a number in that way, so the long form only follows the rule in place.

In GfncSameTel the expression itself needs no change, since it already compares p.extension with q.extension. Its answers do change: "内線:12" and "内線12" behind the same number are now one number, while "03-1234-5678 内線:12" is no longer taken for a number whose own digits end in 12. GsubNumbersAsStored relies on that comparison, so a desk's loaded value in one spelling follows the stored value in the other. I add a comment there, because this is easy to miss when reading the return line.

A test should pin digits, extension, words and second for each spelling, with "03-1234-5678 内線:12" giving "0312345678", "12", true and false. It should also check that "03-1234-5678 内線12" still has words false, that GfncTelForm refuses the colon form, that GfncSameTel joins the two, and that "x:12" yields no extension. One case with a second number after a long form should show second true, and a long word without digits behind it, such as "内線番号" at the end of a text, should leave the extension empty.

@@ -33,7 +33,8 @@
 
 // The length of the extension's word at t[i] ("内線", "ext", "ext.", "x"),
 // 0 when none stands there. A letter before it makes it part of another word
-// ("fax").
+// ("fax"). The longer words ("内線番号", "extension", "extn") begin with one of
+// these; extensionDigits() reads the rest of them.
 qsizetype extensionWord(QStringView t, qsizetype i)
 {
     if (t.mid(i).startsWith(u"内線"))
@@ -56,6 +57,74 @@
     const QStringView before = t.left(i);
     return before.endsWith(u"no", Qt::CaseInsensitive) || before.endsWith(u"no.", Qt::CaseInsensitive)
            || before.endsWith(u'\u2116') || before.endsWith(u'#');
+}
+
+// The first position from i on where no blank stands.
+qsizetype pastBlanks(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t.at(i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The length of the word of a numbering at t[i] ("No", "No.", "№", "#"), 0
+// when none stands there.
+qsizetype numberingWordAt(QStringView t, qsizetype i)
+{
+    const QStringView rest = t.mid(i);
+    if (rest.startsWith(u'\u2116') || rest.startsWith(u'#'))
+        return 1;
+    if (rest.startsWith(u"no.", Qt::CaseInsensitive))
+        return 3;
+    return rest.startsWith(u"no", Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// The length of what makes a longer word of the extension's word that ends
+// before t[i]: "番号" ("内線番号"), "ension" ("extension"), "n" ("extn", but
+// not the "n" of "extno."); 0 when the word ends there.
+qsizetype longWordRest(QStringView t, qsizetype i)
+{
+    const QStringView rest = t.mid(i);
+    if (rest.startsWith(u"番号"))
+        return 2;
+    if (rest.startsWith(u"ension", Qt::CaseInsensitive))
+        return 6;
+    if (rest.startsWith(u'n', Qt::CaseInsensitive) && (rest.size() == 1 || !rest.at(1).isLetter()))
+        return 1;
+    return 0;
+}
+
+// The marks written between the extension's word and its digits: "内線:12",
+// "extn.12", "内線-12", "(内線)12".
+bool isExtensionMark(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(')');
+}
+
+// Where the digits of an extension start whose word, of the length word,
+// stands at t[i]; -1 when no digits belong to it. They follow the word itself
+// or one blank ("内線12", "ext. 12", "x12"), or else, *longForm then being
+// true, the rest of a longer word, a mark and the word of a numbering, each of
+// them optional, with blanks between ("内線番号: 12", "extension No.12").
+// "x" alone has no long form: it may as well part two numbers.
+qsizetype extensionDigits(QStringView t, qsizetype i, qsizetype word, bool* longForm)
+{
+    const auto digitAt = [t](qsizetype k) { return k < t.size() && isDigit(t.at(k)); };
+    *longForm = false;
+    qsizetype j = i + word;
+    if (j < t.size() && t.at(j) == QLatin1Char(' '))
+        ++j;
+    if (digitAt(j))
+        return j;
+    if (word == 1)
+        return -1;
+    *longForm = true;
+    j = i + word;
+    j = pastBlanks(t, j + longWordRest(t, j));
+    if (j < t.size() && isExtensionMark(t.at(j)))
+        j = pastBlanks(t, j + 1);
+    j = pastBlanks(t, j + numberingWordAt(t, j));
+    return digitAt(j) ? j : -1;
 }
 
 // What the first digits of a text, at t[i], are.
@@ -148,15 +217,15 @@
         }
         if (!r.digits.isEmpty()) {
             if (const qsizetype word = extensionWord(t, i); word > 0) {
-                qsizetype j = i + word;
-                if (j < n && t.at(j) == QLatin1Char(' '))
-                    ++j;
-                if (j < n && isDigit(t.at(j))) {
+                bool longForm = false;
+                qsizetype j = extensionDigits(t, i, word, &longForm);
+                if (j >= 0) {
                     while (j < n && isDigit(t.at(j)))
                         r.extension += t.at(j++);
                     // Whatever follows the extension is no part of the number;
-                    // digits in it are another number's.
-                    if (j < n)
+                    // digits in it are another number's. What a long form has
+                    // beside the short one is words too.
+                    if (j < n || longForm)
                         r.words = true;
                     if (!r.second)
                         r.first = r.digits.size();
@@ -204,6 +273,8 @@
     const TelReading q = GfncReadTel(y);
     if (p.digits.isEmpty() && q.digits.isEmpty())
         return GfncWithoutBlanks(QStringView(x)) == GfncWithoutBlanks(QStringView(y));
+    // However the extension is spelt: "内線12", "内線:12" and "extension 12"
+    // behind the same digits are one number.
     return p.digits == q.digits && p.extension == q.extension;
 }
 
@@ -243,6 +314,8 @@
     if (t.isEmpty())
         return QStringLiteral("");
     const TelReading r = GfncReadTel(t);
+    // An extension in a long form ("内線:12", "extension 12") is read, but sets
+    // words: a telephone box takes the short forms only.
     return !r.digits.isEmpty() && !r.words ? t : QString();
 }
 
